The frame line record rests on an argument in a comment: start and end positions are said to give every access of the step. Nothing tests that, so if the step starts writing somewhere else, the memory floor silently comes out too low.

Setting `FRAME_LINES_CHECK` in the environment should check, while recording, that whatever a step changes in the world, pools, palette or 32-bit frame lies in lines recorded as written. A miss should be described on stderr and end the program with a failure; success should be confirmed there. Unset, empty or `0`, recording behaves as today.

The constructor steps a private copy of the world, and for each frame it saves the packed start positions, calls `render_frame_into`, and then calls `record_frame` with those positions. The record is therefore not observed from the step. It is deduced from where the particles stood, on the strength of the rule summarised in the comment at the top.

That deduction is only as good as the comment. If someone changes the step so that it stores to a byte the comment does not mention, `record_frame` carries on without complaint and the line is simply missing from `written_`. The benchmark sums `line_count` and replays frames through `touch`, so both would be too small, and a floor that is too small looks just like a valid one.

The stores of a step can be tested directly, because a store that matters leaves a changed byte behind. If I copy the recorded memory before `render_frame_into` and compare it after `record_frame`, each line that differs must have its bit set in that frame's part of `written_`. This needs no knowledge of the rule, which is the point: a check that repeated the rule would repeat its mistakes.

An alternative would be to drop the deduction and build `written_` from the comparison itself. That would be wrong in the other direction, because a store that writes the value already there changes nothing and would not be counted, although it still touches the line. So the deduced record stays the source, and the comparison only has to be a subset of it.

I make the check optional, because it copies and compares the whole world and pools for each frame, and the recording runs before the measurements. The constructor takes only `start` and `frames`, and the benchmark already calls it that way, so an environment variable adds the option without touching that interface. `check_requested` treats an unset variable, an empty one and `0` as off, and any other value as on. When it is off, the loop does the same copying of positions, stepping and recording as now.

The comparison is `changes_recorded`. It walks the lines of one region, skips those whose bit is set, and compares the others with `before`. It is a template because `LineRegion` is a private type of `FrameLines`, which a function in the unnamed namespace cannot name but can deduce. That keeps the helper local to this source and leaves the class declaration as it is.

Regions need not start or end on a line boundary, so the first and last lines may hold bytes that belong to something else. The helper therefore clamps each line to `region.begin` and `region.end` before it calls `memcmp`. `for_each_line` already clamps the start in the same way, and both places now get the address of a line from `line_address`, so the multiplication by `cache_line_bytes` is written once.

Take a region of 200 bytes that starts at address 4112, so its lines are 64 to 67. Suppose a step changes the byte at address 4200 and the record misses it. Today nothing happens: the bit of line 65 stays clear and the constructor finishes normally. With the check on, line 65 covers addresses 4160 to 4223, `old` points at `before` plus 48, `memcmp` finds a difference, and the first missed byte is reported as 88. If the bit of line 65 is set, the line is skipped and nothing is reported.

The frame memory fits the same helper. The loop draws into `pixels_.back()`, which is the 32-bit depth, and `render_frame_into` clears the target before it steps. The state to compare with is therefore all zeros, and `cleared` is one zero-filled vector that serves for all frames. With packed rows of 2560 bytes, a cyan particle at column 10 and row 2 changes bytes from offset 5160 onwards, and the line holding them must be set in `pixels_written_.back()`.

The check has limits, and the comment at the top should state the main one: a read leaves no trace in memory, so the lines that are only read remain deduced. By the same logic, a store that puts back the old value goes unnoticed, and so does a particle plotted in black on the cleared frame. The other three depths are not drawn during recording, so their pixel bitmaps are not compared either. The check can therefore prove a record wrong, but it cannot prove it complete.

The order of work inside the loop matters. The snapshot has to be taken before the step, and the comparison has to follow `record_frame`, since the bits of that frame do not exist earlier. The later pass that clears written lines out of `read_only_` does not alter `written_`, so it does not interfere, and checking frame by frame means that the first bad frame is the one named.

On a miss I want all the evidence from that frame, so the world, the pools, the palette and the frame memory are each compared before the constructor gives up. Each region that fails prints the frame number, counted from 0, with the number of missed lines and the first missed byte. Then `std::exit(EXIT_FAILURE)` ends the program, because timings against a wrong floor are not worth having. I prefer this to an exception, since the constructor has no error path today and the caller could do nothing useful with one.

When all frames pass, one line on stderr says how many were checked. Without it, a misspelled variable name would look the same as a successful check. Stderr is the right stream for both messages, because the benchmark results probably go to stdout and may be parsed there.

A test should record a few frames with the variable set to `1` and expect the confirmation, then record the same frames without it and expect equal `line_count` values at each depth. The failing side is best pinned down by temporarily leaving out one of the `write` calls in `record_frame`, such as the one for the occupancy of the new cell, and seeing the program stop with a byte offset inside the world. Whether the present step passes for the benchmark's whole range still has to be checked by running it, and that is the first use I would make of the option.

@@ -13,11 +13,20 @@
 //   occupancy of its cell and new cell     written when it moves (new cell: target or respawn
 //   pixel) its pixel                              written (plot), at every depth
 // and once per frame the particle count, the random table and its cursor.
+//
+// With FRAME_LINES_CHECK=1 in the environment the written part of this is tested while recording:
+// every byte of the world, the pools, the palette and the 32-bit frame that a step changes must
+// lie in a line recorded as written. Otherwise the program says on stderr what is missing and
+// exits with a failure. A read leaves no trace, so the check says nothing about the lines that
+// are only read.
 #include "bench/frame_lines.h"
 
 #include "core/frame.h"
 #include "core/picture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,12 +37,60 @@
     return reinterpret_cast<uintptr_t>(address) / cache_line_bytes;
 }
 
+// The first byte of a cache line.
+const uint8_t* line_address(uintptr_t line) {
+    return reinterpret_cast<const uint8_t*>(line * cache_line_bytes);
+}
+
 uint32_t packed_position(const Particle& p) {
     return static_cast<uint16_t>(p.x) | static_cast<uint32_t>(static_cast<uint16_t>(p.y)) << 16;
 }
 
 constexpr size_t words_for(size_t bits) {
     return (bits + 63) / 64;
+}
+
+// The environment variable that turns the check of the record on.
+constexpr const char* check_variable = "FRAME_LINES_CHECK";
+
+// What the check calls the world regions, in their order.
+constexpr const char* world_region_names[] = {"world", "particle pools", "marker palette"};
+
+// Unset, empty and "0" mean no.
+bool check_requested() {
+    const char* value = std::getenv(check_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Compares a region with `before`, its bytes before the step, and returns whether every line that
+// changed has its bit set in `words`, the frame's bitmap. If not, says on stderr what is missing.
+template <class Region>
+bool changes_recorded(const char* name, size_t frame, const Region& region,
+                      const std::vector<uint8_t>& before, const uint64_t* words) {
+    size_t missed_lines = 0;
+    size_t first_missed_byte = 0;
+    for (size_t i = 0; i < region.line_count; ++i) {
+        const size_t bit = region.first_bit + i;
+        if ((words[bit / 64] & (uint64_t{1} << (bit % 64))) != 0)
+            continue;
+        // The first and last line may reach beyond the region.
+        const uint8_t* from = std::max(line_address(region.first_line + i), region.begin);
+        const uint8_t* to = std::min(line_address(region.first_line + i + 1), region.end);
+        const uint8_t* old = before.data() + (from - region.begin);
+        if (std::memcmp(from, old, static_cast<size_t>(to - from)) == 0)
+            continue;
+        if (missed_lines == 0)
+            first_missed_byte =
+                static_cast<size_t>(std::mismatch(from, to, old).first - region.begin);
+        ++missed_lines;
+    }
+    if (missed_lines == 0)
+        return true;
+    std::fprintf(stderr,
+                 "%s: frame %zu: lines changed but not recorded as written: %zu in the %s, "
+                 "first at byte %zu\n",
+                 check_variable, frame, missed_lines, name, first_missed_byte);
+    return false;
 }
 
 } // namespace
@@ -68,12 +125,33 @@
 
     ParticleWorld& world = *own_.world;
     std::vector<uint32_t> start_positions(static_cast<size_t>(world.count));
+    const bool check = check_requested();
+    std::vector<std::vector<uint8_t>> before(world_regions_.size());
+    // The step plots into cleared frame memory, so there every byte that is not 0 has changed.
+    const std::vector<uint8_t> cleared(check ? pixels_.back().pixels.size() : 0);
     for (size_t frame = 0; frame < frames_; ++frame) {
         for (int32_t i = 0; i < world.count; ++i)
             start_positions[static_cast<size_t>(i)] = packed_position(*world.slots[i]);
+        if (check) {
+            for (size_t r = 0; r < before.size(); ++r)
+                before[r].assign(world_regions_[r].begin, world_regions_[r].end);
+        }
         render_frame_into(world, pixels_.back().target, pixels_.back().format);
         record_frame(frame, start_positions);
-    }
+        if (check) {
+            bool complete = changes_recorded("frame memory", frame, pixel_regions_.back(), cleared,
+                                             &pixels_written_.back()[frame * pixel_words_]);
+            for (size_t r = 0; r < before.size(); ++r)
+                complete = changes_recorded(world_region_names[r], frame, world_regions_[r],
+                                            before[r], &written_[frame * world_words_]) &&
+                           complete;
+            if (!complete)
+                std::exit(EXIT_FAILURE);
+        }
+    }
+    if (check)
+        std::fprintf(stderr, "%s: %zu frames checked, every change lies in a recorded line\n",
+                     check_variable, frames_);
     // A line that is written is touched by its store; only the others are loaded.
     for (size_t w = 0; w < read_only_.size(); ++w)
         read_only_[w] &= ~written_[w];
@@ -170,7 +248,7 @@
             if (bit < region.first_bit || bit >= region.first_bit + region.line_count)
                 continue;
             const uintptr_t line = region.first_line + (bit - region.first_bit);
-            const auto* address = reinterpret_cast<const uint8_t*>(line * cache_line_bytes);
+            const uint8_t* address = line_address(line);
             touch_line(address < region.begin ? region.begin : address);
         }
     }
